The console tests do not check what happens when a write runs past the file-size limit. The program promises that such a write fails as an ordinary write error, so that temporary files can still be cleaned up, instead of killing the process. Please cover that promise with a test that fails if the process dies or the write reports a different error, without affecting the other tests.

platform/console.h declares ignoreFileSizeSignal and states its purpose: SIGXFSZ is ignored, so a write past the file-size limit comes back as a write error and the temporary files are cleaned up. The tests around this spot deal with the interrupt signals: one holds SIGINT back with InterruptBlock, and the next ends a process with endBySignal. Neither touches SIGXFSZ. If ignoreFileSizeSignal silently stopped working, these tests would still pass, and a user with a file-size limit would lose the process in the middle of a write.

I want to test the behaviour rather than just the signal's disposition. Reading the disposition back with sigaction and comparing it with SIG_IGN would be shorter, but it would only repeat how the function works. The header promises a failed write, so the test should set a real limit, cross it and look at the error. That needs setrlimit with RLIMIT_FSIZE, which means including sys/resource.h. It also needs cerrno for EFBIG and cstdio for tmpfile.

The limit and the ignored signal both apply to the whole process, so the work has to happen in a child. Otherwise, later tests, or a report file written by the test runner, could hit a limit of a few bytes. inChildWithInput already runs a body in a child and hands back its exit status, so I reuse it with empty input. The child first sets SIGXFSZ to SIG_DFL, because an ignored disposition inherited from the parent would let the test pass even if ignoreFileSizeSignal did nothing. Only the soft limit is lowered, and tmpfile provides a file that needs no name and no removal.

With a limit of 4 bytes, writing "data" fills the file exactly and must return 4. This shows that the file is writable and that the limit is not simply blocking everything. The next write, of the single byte "x", starts at offset 4 and must return -1 with errno equal to EFBIG, and the body then returns 0. If the signal still had its default action, that same write would kill the child, inChildWithInput would give -1, and the expectation of 0 would fail. Today neither outcome is checked.

Each step that can go wrong returns its own number, so a failure to create the file (1) or to set the limit (2) is not mistaken for a broken promise. A first write that falls short gives 3, a second write that succeeds gives 4, and a wrong errno gives 5. I call write on the descriptor from fileno rather than fwrite, because stdio buffering would delay the error until a flush. I set errno to 0 just before the second write, so a leftover value cannot pass for the expected one.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -98,6 +101,31 @@
     platform::removeInterruptHandler();
 }
 
+TEST(ConsoleTest, WritePastTheFileSizeLimitFailsInsteadOfKillingTheProcess) {
+    // In a child, since the limit and the ignored signal hold for the whole process. A child
+    // killed by SIGXFSZ gives -1; the other numbers tell which step went wrong.
+    int result = inChildWithInput("", [] {
+        signal(SIGXFSZ, SIG_DFL);  // an inherited SIG_IGN would hide a failure
+        platform::ignoreFileSizeSignal();
+
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 1;
+        int fd = fileno(file);
+
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+
+        // Four bytes fill the file up to the limit; the fifth does not fit.
+        if (write(fd, "data", 4) != 4) return 3;
+        errno = 0;
+        if (write(fd, "x", 1) != -1) return 4;
+        return errno == EFBIG ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(ConsoleTest, EndBySignalEndsTheProcessByThatSignal) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
